When a baseline lend-then-return cycle fails, the error says only "no such item", "no reader", "no free copy", "over the limit" or "loan not current". A benchmark works through many books, so that text does not show which book, reader or loan to look at. Each of these five failures should keep its present wording at the start and its exception type, then give the values involved: the barcode, the reader, the item with its stock counters as looked up, the loan count and limit, or the loan. Successful cycles should behave as before.

`lendAndReturn` checks the outcome of its steps and throws `std::runtime_error` with a fixed text when a check fails. There are five such texts: "no such item", "no reader", "no free copy", "over the limit" and "loan not current". The type suits the callers, but the texts drop everything the function knows at that moment. The barcode is a parameter, the reader is in `readerId_`, and the item row has already been fetched. The benchmark passes book after book to `lendAndReturn`, so a bare "no free copy" leaves the person running it to work out which book was meant.

I want each text to carry its values, and I want the present wording to stay at the front. Anyone who recognises a failure by how its text begins still can, and the exception type does not change. A comparison of the whole text would stop matching. That is the one difference a caller can notice, and it is the purpose of the change. The order of the checks and the conditions they test also stay as they are.

The five throws need the same joining of a fixed phrase and some values, so I put that into one small helper, `failCycle`, in the anonymous namespace next to `kLoanLimit`. It is marked `[[noreturn]]`, because the code after each check relies on not being reached after a failure. The alternative is to catch the exception in the caller and add the barcode there. The caller, however, does not have the item's ID, its counters or the loan's Id, so the text would still lack the most useful parts.

This code is a baseline whose cost is compared with the real desk, so a successful cycle must not pay for error texts. A helper that took the rows and a finished message and tested for emptiness itself would format that message on every call. I therefore keep each `if` in `lendAndReturn` and build the values only inside the failing branch. A successful cycle gains no statement and no message formatting; the loan count and the loan's Id simply get names.

The stock failure deserves the most detail. `ItemByBarCode` already selects `KCZL` and `JYSL`, in columns 4 and 5, so no further query is needed. Suppose item 17 has barcode B0001, with `KCZL` 3 and `JYSL` 3. Today the text is "no free copy"; afterwards it is "no free copy: item 17, KCZL 3 and JYSL 3 at look-up, barcode B0001". The counters are read before the transaction begins, hence the words "at look-up". If they read 3 and 2, the row changed between the look-up and the update, which is worth knowing when several desks run at once.

Two details of the formatting matter. A null counter probably arrives as an empty text, so `counterText` shows an empty column as 0 instead of leaving a hole in the sentence. The barcode is free text and could contain something like "%2", so it is substituted together with the counters in one multi-argument `arg` call, which does not scan inserted text again. The remaining chained `arg` calls insert only numbers and the loan number, which is made of digits.

For the limit, I keep the count in `currentLoans` so that the comparison and the text use the same value. Reader 12 with 30000 loans gets "over the limit" today, and "over the limit: reader 12 has 30000 current loans, limit 30000" afterwards. With 29999 loans the check still passes. The comment on `ItemByBarCode` says only that ID must stay first. Since two more columns are now read by position, it has to name them as well.

A test can use a small subclass whose `run` returns prepared rows. It should pin down the full text of each of the five failures, an empty counter shown as 0, and a barcode containing "%2" that comes through unchanged. It should also check that the type is still `std::runtime_error`, and that a successful cycle runs the same statements in the same order.

@@ -18,6 +18,18 @@
 namespace {
 // The loans the benchmark's reader may hold (its category's TSSL).
 constexpr int kLoanLimit = 30000;
+
+// Ends the cycle with what went wrong and the values it went wrong with, e.g. "no reader: ID 12".
+// Call it only once a step has failed, so that a cycle that succeeds formats no text for it.
+[[noreturn]] void failCycle(const char* failure, const QString& values) {
+  const QString text = QLatin1String(failure) + QStringLiteral(": ") + values;
+  throw std::runtime_error(text.toStdString());
+}
+
+// A stock counter for a failure's text; an empty column (a null) is 0, as LendCopy counts it.
+QString counterText(const QByteArray& column) {
+  return column.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(column);
+}
 }  // namespace
 
 // today_ is fixed when the desk is built, from the same libraryToday the generator dates the
@@ -36,8 +48,8 @@
   const bool postgres = dialect == db::Dialect::Postgres;
   switch (statement) {
     case ItemByBarCode:
-      // ORDER BY ID LIMIT 1 takes the lowest ID when a barcode repeats; lendAndReturn reads column
-      // 0 as the item's ID, so ID must stay first.
+      // ORDER BY ID LIMIT 1 takes the lowest ID when a barcode repeats; lendAndReturn reads columns
+      // by position (0 is ID, 4 is KCZL, 5 is JYSL), so their order must stay.
       return QStringLiteral(
           "SELECT ID, Code, BarCode, Name, KCZL, JYSL, YYSL FROM TSDA WHERE BarCode = $1 ORDER BY ID LIMIT "
           "1");
@@ -114,7 +126,7 @@
 void BaselineDesk::lendAndReturn(const QString& itemBarCode) {
   const QString today = today_.toString(Qt::ISODate);
   const Rows item = run(ItemByBarCode, {itemBarCode});
-  if (item.empty()) throw std::runtime_error("no such item");
+  if (item.empty()) failCycle("no such item", QStringLiteral("barcode %1").arg(itemBarCode));
   const qint64 itemId = item[0][0].toLongLong();
 
   const Rows drawn = drawNumber({QStringLiteral("TSJY"), today});
@@ -124,12 +136,23 @@
                          QString::fromLatin1(drawn.at(0).at(1)).rightJustified(4, QLatin1Char('0'));
 
   run(Begin, {});
-  if (run(LockReader, {readerId_}).empty()) throw std::runtime_error("no reader");
-  if (run(LendCopy, {itemId}).empty()) throw std::runtime_error("no free copy");
+  if (run(LockReader, {readerId_}).empty()) failCycle("no reader", QStringLiteral("ID %1").arg(readerId_));
+  if (run(LendCopy, {itemId}).empty()) {
+    // The counters are those of the look-up, before this transaction: a free copy among them means
+    // that the row changed in between.
+    failCycle("no free copy", QStringLiteral("item %1, KCZL %2 and JYSL %3 at look-up, barcode %4")
+                                  .arg(itemId)
+                                  .arg(counterText(item[0][4]), counterText(item[0][5]), itemBarCode));
+  }
   // The count is taken after the copy was taken but before the loan is inserted, so a reader
   // already at 30000 current loans is refused.
-  if (run(CountLoans, {readerId_}).at(0).at(0).toInt() >= kLoanLimit)
-    throw std::runtime_error("over the limit");
+  const int currentLoans = run(CountLoans, {readerId_}).at(0).at(0).toInt();
+  if (currentLoans >= kLoanLimit) {
+    failCycle("over the limit", QStringLiteral("reader %1 has %2 current loans, limit %3")
+                                    .arg(readerId_)
+                                    .arg(currentLoans)
+                                    .arg(kLoanLimit));
+  }
   // Values follow InsertLoan's placeholders: Code, JYRQ, JYJBR, TSID, ReaderId, JYYJ 0.0, and YHRQ
   // due 30 days from today.
   const Rows loan = run(InsertLoan, {number, today, QStringLiteral("基准"), itemId, readerId_, 0.0,
@@ -140,9 +163,12 @@
   run(Begin, {});
   // The loan's Id comes from InsertLoan's RETURNING Id; CloseLoan binds return date, operator,
   // SHPC, CQFK, that Id and the reader.
-  const Rows closed =
-      run(CloseLoan, {today, QStringLiteral("基准"), 0.0, 0.0, loan.at(0).at(0).toLongLong(), readerId_});
-  if (closed.empty()) throw std::runtime_error("loan not current");
+  const qint64 loanId = loan.at(0).at(0).toLongLong();
+  const Rows closed = run(CloseLoan, {today, QStringLiteral("基准"), 0.0, 0.0, loanId, readerId_});
+  if (closed.empty()) {
+    failCycle("loan not current",
+              QStringLiteral("loan %1 of reader %2, Code %3").arg(loanId).arg(readerId_).arg(number));
+  }
   // The item to give back is the TSID that CloseLoan returned, not itemId.
   run(GiveCopyBack, {closed[0][0].toLongLong()});
   run(Commit, {});
